The game selection tests reach the handler's accepted values only through button presses. Direct calls cover just the refused values 0, 4 and -1, so no test says which EnumGameplay value stands for which game name sent to the server. Please cover the three game values called directly: each should send its game's name once and leave the three buttons locked, as a press does. The refused-value test should also confirm after each refused value that all three buttons are still open, because today it presses only tikoraGameBtn at the end. These values are a contract between the scene and the handler.

The press test walks a local table of three buttons and the names they send. For each one it opens the panel, clicks, checks selectedGameName, then clicks all three buttons again and expects no further message. That covers the path from button to server well, but the integer in the middle of that path is invisible. A button passes an EnumGameplay value to OnAnyGameSelectBtnClick, and nothing in the table says which value belongs to which button.

The other test does call the handler directly, but only with 0, 4 and -1. So the handler's entry point is pinned for what it refuses and not for what it accepts. The values of EnumGameplay are meant to be fixed, with YesOrNo as 1, Emoji as 2 and Tikora as 3, because screen buttons pass them as arguments. The order is easy to get wrong: the buttons are listed as yes-or-no, tikora, glyphara, which corresponds to 1, 3, 2. When the press test fails today, it does not show whether the scene binds the wrong value or the handler maps the right value to the wrong name.

The refused-value test has a smaller weakness as well. It runs all three refused values, then checks that no playerGameSelect message went out and that tikoraGameBtn can still be pressed. Its comment says the values must leave the buttons untouched, but only one of the three buttons is examined, and only after the last value. Suppose the handler locked just yesOrNoGameBtn on the value 0. The present checks would all pass, since tikoraGameBtn would still answer the final click.

I want the button, the EnumGameplay value and the wire name to stand in one row, so I move the table out of the press test and give it the value as a third column. Keeping it local and writing a second table for the direct calls would be possible, but then two lists of wire names would have to agree. The remark that a wire name need not resemble its button moves along with the table, because it explains the glypharaGameBtn row. I call the row type GameChoice rather than Game, since the scene fixture already has a member function called Game and inside a test body that name would hide the type.

The fixture alias becomes a small struct derived from MatchmakingFixture with two helpers. Handler fetches the panel's GameSelectionPanelHandler, which both direct-call tests need. ExpectAllLocked clicks each of the three buttons and expects a refusal. It takes a text that says what the lock follows, because a failure inside a shared helper no longer points at the loop that called it. The press test passes the button's name and keeps its own check that exactly one message was sent, so it checks as much as before.

The new test opens the panel for each row, calls the handler with the row's value and looks at three things: the name in the last message, the lock on all three buttons, and the count of playerGameSelect messages. For Emoji, the handler receives 2, the message must carry "guess the emoji", the three clicks must return false, and the count must have grown by 1. Under the present lines no direct call with 2 exists at all. The count is read after the clicks, so a button that reported a refusal but still sent something would be caught too.

Reopening matters here for the same reason as in the press test. A choice keeps the buttons locked until the panel closes, so each row has to start from an open set. Otherwise the lock left by the previous row would satisfy ExpectAllLocked without the current call having done anything. I deliberately do not call the handler a second time with an accepted value while the buttons are locked. The lock sits on the buttons, and whether the handler itself guards against a repeated direct call is a separate question that I do not want to settle in a test.

In the refused-value test I check Interactable for each button after each value, instead of clicking. A successful click would send a message and lock the buttons, which would spoil both the zero count and the next value. With the imagined fault on 0, the new check fails and reports "yesOrNoGameBtn after 0", which names both the button and the value. The final real click on tikoraGameBtn stays, because it proves that the button still works and not merely that its flag is set.

For locked buttons I keep using Click, as the press test does now, since a refused press is the behaviour the player meets. The expected values follow from the handler's stated contract and from what the press test already requires, so the program itself needs no change.

@@ -8,41 +8,68 @@
 
 const std::string PANEL = "GameSelectionPanel";
 
-using GameSelectionTest = MatchmakingFixture;
+struct GameChoice {
+  const char* button;
+  EnumGameplay value;  // what the button passes to the handler
+  const char* wireName;
+};
+// The name sent to the server need not resemble the button: glypharaGameBtn sends "guess the
+// emoji". Changing a wire name breaks the agreement with the server, not just a text.
+const GameChoice GAMES[] = {{"yesOrNoGameBtn", EnumGameplay::YesOrNo, "yesOrNoGame"},
+                            {"tikoraGameBtn", EnumGameplay::Tikora, "tikora"},
+                            {"glypharaGameBtn", EnumGameplay::Emoji, "guess the emoji"}};
+
+struct GameSelectionTest : MatchmakingFixture {
+  GameSelectionPanelHandler& Handler() const {
+    return *refs.Panel(UIPanelEnum::GameSelectionPanel).GetComponent<GameSelectionPanelHandler>();
+  }
+  // The chosen button is among those pressed, so a double press is covered along with a change of
+  // mind.
+  void ExpectAllLocked(const std::string& after) {
+    for (const GameChoice& g : GAMES)
+      EXPECT_FALSE(Click(PANEL + "/" + g.button)) << g.button << " after " << after;
+  }
+};
 
 // Covers the whole life of the buttons: a press sends one message and locks the three of them, and
 // opening the panel again unlocks them for the next case.
 TEST_F(GameSelectionTest, EachButtonSendsItsGameOnceUntilThePanelCloses) {
-  struct Case {
-    const char* button;
-    const char* wireName;
-  };
-  // The name sent to the server need not resemble the button: the Glyphara button sends "guess the
-  // emoji". Changing a wire name breaks the agreement with the server, not just a text.
-  const Case cases[] = {{"yesOrNoGameBtn", "yesOrNoGame"},
-                        {"tikoraGameBtn", "tikora"},
-                        {"glypharaGameBtn", "guess the emoji"}};
   StartAsEnglishPlayer();
-  for (const Case& c : cases) {
+  for (const GameChoice& c : GAMES) {
     // Without reopening, the second case would find its button still locked by the first.
     ShowAlone(UIPanelEnum::GameSelectionPanel);
     const int before = CountSent("playerGameSelect");
     EXPECT_TRUE(Click(PANEL + "/" + c.button)) << c.button;
     EXPECT_EQ(LastSent()["selectedGameName"], c.wireName);
-    // The pressed button is in this list too, so a double press is covered along with a change of
-    // mind.
-    for (const Case& other : cases) EXPECT_FALSE(Click(PANEL + "/" + other.button)) << other.button;
+    ExpectAllLocked(c.button);
     EXPECT_EQ(CountSent("playerGameSelect") - before, 1);
+  }
+}
+
+// Names the value behind each button, which a press alone does not show.
+TEST_F(GameSelectionTest, EachGameValueSendsItsGameAndLocksTheButtons) {
+  StartAsEnglishPlayer();
+  for (const GameChoice& c : GAMES) {
+    // Reopened, so that the locks checked below come from this value and not from the last one.
+    ShowAlone(UIPanelEnum::GameSelectionPanel);
+    const int before = CountSent("playerGameSelect");
+    Handler().OnAnyGameSelectBtnClick(static_cast<int>(c.value));
+    EXPECT_EQ(LastSent()["selectedGameName"], c.wireName);
+    ExpectAllLocked(c.wireName);
+    EXPECT_EQ(CountSent("playerGameSelect") - before, 1) << c.wireName;
   }
 }
 
 TEST_F(GameSelectionTest, ValuesOtherThanTheThreeGamesSendNothing) {
   StartAsEnglishPlayer();
   ShowAlone(UIPanelEnum::GameSelectionPanel);
-  auto* h = refs.Panel(UIPanelEnum::GameSelectionPanel).GetComponent<GameSelectionPanelHandler>();
   // Calls the handler directly, since a click can only come from a button that exists. These
   // values must leave both the messages and the buttons untouched.
-  for (int value : {0, 4, -1}) h->OnAnyGameSelectBtnClick(value);
+  for (int value : {0, 4, -1}) {
+    Handler().OnAnyGameSelectBtnClick(value);
+    for (const GameChoice& g : GAMES)
+      EXPECT_TRUE(Interactable(PANEL + "/" + g.button)) << g.button << " after " << value;
+  }
   EXPECT_EQ(CountSent("playerGameSelect"), 0);
   EXPECT_TRUE(Click(PANEL + "/tikoraGameBtn")) << "nothing was disabled either";
 }
